The plain dialogue benchmark is the yardstick for what the full program costs, but one run does a single search and a single proof. Both are probably small next to starting the process and reading the replies, so nobody can tell what either part costs.

Accept two optional counts on the command line, the first for the search and the second for the proof, so that each can be repeated or left out and timed from outside. The dialogue and the printed result should appear once whatever the counts, and a run without arguments must behave as it does today.

The comment at the top says that whatever a run of regula-falsi costs beyond this program is the price of what it adds. That makes this program a baseline, and a baseline is more useful when its own time can be divided. Today it cannot be divided: `main` takes no arguments, runs the search loop once, and calls `hold_near` and `real_sign` at most once each per end, inside the branch that detects convergence.

The search is a handful of evaluations of `f`, and the proof is some multiple-precision arithmetic. Both are probably far shorter than starting a process and loading the libraries, so timing one whole run mostly measures the start. The usual remedy is repetition: if the search runs 1000 times in one process and once in another, the difference between the two times is 999 searches, and the start cancels out.

One alternative is a switch that only skips the proof. It is simpler, but it leaves a difference of a single proof between two process timings, which probably disappears in the noise. A count covers that case as well, because a count of 0 skips the part. Another alternative is to read a clock inside the program and print the result, but that changes what the program writes, and this file is meant to do nothing beyond the plain dialogue.

So I take two positional counts, search first and proof second, each 1 when it is left out. They are independent, because the interesting comparison changes one and holds the other. A small helper, `count_argument`, returns `std::atoi` of the argument at a position, or 1 if `argc` says there is none. I leave bad input unchecked on purpose: the file describes itself as having no checks of any kind, and its replies go through `scanf` with the result counted but never tested.

The search cannot simply be wrapped in an outer loop. It overwrites `a` and `b` as it narrows the interval, and it scales `fa` or `fb` by `factor`. A second pass that started from those leftovers would already have `relative` below `criteria` and would stop in its first iteration, so 1000 runs would measure one real search and 999 trivial ones. Each run therefore has to restore `a` and `b` from `given_a` and `given_b`, which already exist for `hold_near`, and evaluate `fa` and `fb` again.

Evaluating `f` at both ends belongs inside the repeated part for another reason too: those two evaluations are part of what a search costs. This is why `fa` and `fb` move from the declarations before the loop into the body of each run. `width` stays outside, since it depends only on the given ends and is a single subtraction.

The proof and the line about iterations sit inside the convergence branch today. If they stayed there, repeating the search would repeat the printed line and the proof as well, and the two counts would not be independent. I therefore let the branch record only `root` and a `converged` flag before it breaks, and I do the printing and the proving after all searches are done. At the break `a`, `b` and `i` keep the values they had in the last iteration, so the proof gets the same ends as before and the printed number is the same.

The order of output also holds. The iterations line is still printed before the proof starts, and the root line still comes last. When the search does not converge, `converged` stays false, `root` stays 0.0 and `proven` stays false, so the program prints only the root line and returns 1, exactly as the present loop does when it runs past `max_iterations`.

A worked example helps. Take the replies 1 for a, 1.6 for b, 2 for the criteria, 10 iterations and .9 for the factor. `f` is about 0.94 at 1 and about -0.71 at 1.6. In the first iteration `relative` is 1, which is below 2, so the search stops with `x` near 1.341. The present lines report 1 iterations, keep the ends at 1 and 1.6 because 1.2 either side of `x` reaches past both, find opposite signs, and return 0. They do the same if the command line says `1000 0`, because arguments are ignored.

With the new lines and no arguments, both counts are 1 and the same replies give the same output and the same status 0. With `1000 0`, the search runs 1000 times from 1 and 1.6, the iterations line appears once and still says 1, the root line is unchanged, and no proof is attempted. The status is then 1. I keep it that way because the return value speaks about the proof, and claiming 0 with nothing proven would be false. A timing tool that objects to a nonzero status has to be told to accept it, so the comment at the top says so.

The other edge counts follow from the loops. A search count of 0 leaves `converged` false, so the program prints a root of 0.000000 and returns 1, which gives the cost of the dialogue alone. A negative count behaves like 0, and so does a word, since `std::atoi` returns 0 when it finds no digits. Further arguments are ignored. Any caller that passes stray arguments today would see a difference, but that is unlikely for a program that takes none.

Repeated proofs are not perfectly uniform. MPFR caches constants such as pi between calls, so the first proof pays for them and later ones do not. Clearing the cache in each round would measure something that a normal run never does, so I leave it and note it in the comment. `low` and `high` are set afresh in every round, because `hold_near` narrows them through references and each round should start from the same values.

A test should pin down that no arguments and `1 1` give identical output and status, that a larger search count changes neither the iteration count nor the root, and that the iterations line appears once. An interval that needs several iterations is the valuable case for the second point, since it would expose a run that starts from leftover ends. A proof count of 0 should leave the output alone and return 1. `std::atoi` needs `<cstdlib>`, which becomes a direct include.

@@ -4,11 +4,20 @@
 // points as the program's.  What a run of regula-falsi costs beyond this is
 // the price of what it adds: the certificate on f as computed, the lines
 // about replies, the stream checks.
+//
+// Two optional counts on the command line, 1 where left out, say how often
+// the search and then the proof run: plain_dialogue 1000 0 searches 1000
+// times and proves nothing.  Two runs that differ in one count alone differ
+// in time by that part alone.  The replies are read once and the result is
+// printed once whatever the counts.  The status is 0 only after a proof, so
+// a proof count of 0 ends with 1.  MPFR keeps its constants from one proof
+// to the next, so the first proof costs more than each that follows.
 #include <mpfi.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialogue_text.hpp"
 
@@ -72,15 +81,23 @@
     mpfr_clear(d);
 }
 
+// The count given as argument number position, or 1 where there is none.
+// Unchecked like the replies: what is not a number counts as 0.
+int count_argument(int argc, char** argv, int position) {
+    return argc > position ? std::atoi(argv[position]) : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     double a = 0.0;
     double b = 0.0;
     double criteria = 0.0;
     int max_iterations = 0;
     double factor = 0.0;
     int replies = 0;  // counted only to use scanf's result, never tested
+    const int search_runs = count_argument(argc, argv, 1);
+    const int proof_runs = count_argument(argc, argv, 2);
     std::printf("%s", prompt_a);
     std::fflush(stdout);
     replies += std::scanf("%lf", &a);
@@ -99,34 +116,46 @@
 
     double root = 0.0;
     bool proven = false;
-    double fa = f(a);
-    double fb = f(b);
+    bool converged = false;
     const double given_a = a;
     const double given_b = b;
     const double width = std::fabs(b - a);
     int i = 1;
-    for (; i <= max_iterations; ++i) {
-        const double relative = (b - a) / width;
-        const double x = a - relative * width * fa / (fb - fa);
-        const double fx = f(x);
-        if (std::fabs(relative) < criteria) {
-            std::printf("\nModified Regula Falsi Method used %d iterations.", i);
-            root = x;
-            // a and b are the ends that this last iteration started from.
+    for (int run = 0; run < search_runs; ++run) {
+        // Every run starts from the ends as given, not where the last one stopped.
+        a = given_a;
+        b = given_b;
+        double fa = f(a);
+        double fb = f(b);
+        converged = false;
+        for (i = 1; i <= max_iterations; ++i) {
+            const double relative = (b - a) / width;
+            const double x = a - relative * width * fa / (fb - fa);
+            const double fx = f(x);
+            if (std::fabs(relative) < criteria) {
+                root = x;
+                converged = true;
+                break;
+            }
+            if (fa * fx < 0) {
+                b = x;
+                fb = fx;
+                fa *= factor;
+            } else {
+                a = x;
+                fa = fx;
+                fb *= factor;
+            }
+        }
+    }
+    if (converged) {
+        std::printf("\nModified Regula Falsi Method used %d iterations.", i);
+        for (int run = 0; run < proof_runs; ++run) {
+            // a and b are the ends that the last iteration started from.
             double low = std::fmin(a, b);
             double high = std::fmax(a, b);
-            hold_near(x, criteria, given_a, given_b, low, high);
+            hold_near(root, criteria, given_a, given_b, low, high);
             proven = real_sign(low) * real_sign(high) < 0;
-            break;
-        }
-        if (fa * fx < 0) {
-            b = x;
-            fb = fx;
-            fa *= factor;
-        } else {
-            a = x;
-            fa = fx;
-            fb *= factor;
         }
     }
     std::printf("\nroot is %lf", root);
